The tests for turning text into Discord messages and names say too little about the length limit that a caller may choose. Message gathering should also be checked at a limit smaller than Discord's own: a burst of lines, a line that just fits, a line one unit too long, and the safe cuts at a space, an escape, an emoji and a quote marker. Name cleaning should be checked for its default limit and for a name that exactly fits. Otherwise a limit that is ignored or off by one could go unnoticed. The program's behaviour stays as it is.

Both takeMessage and cleanName have a limit parameter with a default: kDiscordMessageLimit, which is 2000, for the first and 64 for the second. The quote case at the end of the long-line test calls takeMessage(lines) with no second argument, and the burst test expects the three messages that follow from the default. As far as I can tell, the other message cases also rely on the default. The parameter is part of the declared interface, so its effect should be pinned down too.

The weakness is easy to see if I imagine takeMessage comparing against kDiscordMessageLimit somewhere instead of against limit. The quote case would still pass, because the two values are equal there. For cleanName, the emoji case passes 4 explicitly and gets "abc", which shows that a character is not split. It does not show that a name of exactly the permitted size survives, nor what happens when the caller gives no limit.

I choose 1000 as the second message limit. It is far enough from 2000 that confusing the two changes the result, yet large enough that a space ten units before the limit still counts as near it. A tiny limit such as 4 would make shorter strings, but the header does not say how far back the search for a space goes, so an expectation there would rest on a guess. I also keep the existing default cases as they are, because replacing them with explicit limits would lose the check of the default argument.

For the burst, I keep a copy of the lines before they are consumed and gather the same text again at 1000. Each line has 47 fixed characters plus its number, so it is 48 or 49 units long. The first twenty lines, joined by breaks, take 989 units, and a twenty-first would bring the message to 1039. Each later group of twenty takes 999 units, and another line would again be too much. That gives five messages, where the default limit gives three. Joining the messages with a line break must give back the original burst, which catches lost, reordered or altered lines as well as a wrong count.

The boundary of a single line needs two cases. A line of 1000 units is not longer than the limit, so it must come out whole and leave only "next" in the list. A line of 1001 units must give 1000 units and leave "a" in front of "next". Together they separate a strict comparison from an off-by-one, and they show that the remainder keeps its place ahead of the lines that were already waiting.

The safe cuts then follow at the smaller limit. With 999 letters before an escaped star, a plain cut at 1000 would separate the backslash from the star, so the message has to stop at 999 and the rest has to begin with the backslash. The emoji case works the same way, since its two UTF-16 units would fall on either side of the limit. With 1000 letters followed by "> not a quote", the present default call would have room for all 1013 units, whereas a limit of 1000 leaves the rest with a backslash added in front. I compare the entire list in these cases, so a stray extra entry fails as well.

For cleanName, "abc" plus the emoji is five UTF-16 units. At the existing limit of 4 the result is "abc", and at 5 the whole string must remain. A name of 100 letters with no explicit limit must come back as 64 letters, and a name of 64 letters must be unchanged.

No production code has to change, because these expectations follow from the declared contract and from the behaviour already checked at the default limit. I put the boundary and cut cases in a test of their own, so that a failure there points directly to the limit argument. The second burst pass belongs beside the first, because it reuses the same lines.

@@ -98,11 +98,17 @@
     // The emoji is two UTF-16 units, so a limit of 4 falls between its halves. The whole emoji is
     // dropped and three characters remain.
     EXPECT_EQ(cleanName(QStringLiteral("abc") + emoji, 4), QStringLiteral("abc"));
+    // With one unit more the emoji fits, and the name is kept whole.
+    EXPECT_EQ(cleanName(QStringLiteral("abc") + emoji, 5), QStringLiteral("abc") + emoji);
+    // A caller that gives no limit gets 64.
+    EXPECT_EQ(cleanName(QString(100, u'x')), QString(64, u'x'));
+    EXPECT_EQ(cleanName(QString(64, u'x')), QString(64, u'x'));
 }
 
 TEST(DiscordText, BurstGathersIntoFewMessagesWithinTheLimit) {
     QStringList lines;
     for (int i = 0; i < 100; ++i) lines << QStringLiteral("<Ann> line %1 of the burst, some words to fill it").arg(i);
+    const QStringList burst = lines; // takeMessage empties lines; the second pass needs them again
     QStringList messages;
     int total = 0;
     while (!lines.isEmpty()) {
@@ -119,6 +125,18 @@
     EXPECT_EQ(messages.size(), 3); // 100 lines of ~52 characters
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("<Ann> line 0 ")));
     EXPECT_TRUE(messages[1].startsWith(QStringLiteral("<Ann> line ")));
+
+    // A smaller limit gives more messages of the same text: here twenty lines fit in each.
+    lines = burst;
+    messages.clear();
+    while (!lines.isEmpty()) {
+        const QString m = takeMessage(lines, 1000);
+        ASSERT_FALSE(m.isEmpty());
+        ASSERT_LE(m.size(), 1000);
+        messages << m;
+    }
+    EXPECT_EQ(messages.size(), 5);
+    EXPECT_EQ(messages.join(u'\n'), burst.join(u'\n'));
 }
 
 TEST(DiscordText, LongLineIsCutSafely) {
@@ -149,4 +167,32 @@
     EXPECT_EQ(lines.front(), QStringLiteral("\\> not a quote"));
 }
 
+TEST(DiscordText, SmallerLimitIsKeptToTheUnit) {
+    // A line that just fits is taken whole. One unit more and it is cut, and the rest stays ahead
+    // of the lines that were waiting behind it.
+    QStringList lines{QString(1000, u'a'), QStringLiteral("next")};
+    EXPECT_EQ(takeMessage(lines, 1000), QString(1000, u'a'));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("next")});
+    lines = {QString(1001, u'a'), QStringLiteral("next")};
+    EXPECT_EQ(takeMessage(lines, 1000), QString(1000, u'a'));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("a"), QStringLiteral("next")}));
+
+    // The safe cuts follow the limit asked for: at a space, before an escape, before an emoji.
+    lines = {QString(990, u'a') + QStringLiteral(" ") + QString(50, u'b')};
+    EXPECT_EQ(takeMessage(lines, 1000), QString(990, u'a'));
+    EXPECT_EQ(lines, QStringList{QString(50, u'b')});
+    lines = {QString(999, u'x') + QStringLiteral("\\*tail")};
+    EXPECT_EQ(takeMessage(lines, 1000), QString(999, u'x'));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("\\*tail")});
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    lines = {QString(999, u'y') + emoji + QStringLiteral("z")};
+    EXPECT_EQ(takeMessage(lines, 1000), QString(999, u'y'));
+    EXPECT_EQ(lines, QStringList{emoji + QStringLiteral("z")});
+
+    // So does the guard on what the rest begins with.
+    lines = {QString(1000, u'q') + QStringLiteral("> not a quote")};
+    EXPECT_EQ(takeMessage(lines, 1000), QString(1000, u'q'));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("\\> not a quote")});
+}
+
 } // namespace
